The shift record queries take one department, category or handover number per call. Because departments and categories match by prefix, nobody can view two branches together or leave out a sub-department. Calling once per category also gives separate totals rows, whose rates cannot simply be combined.

Let the department and category arguments accept several codes separated by ";", where a leading "!" leaves a code and those beginning with it out. Leaving codes out without naming any should mean all the rest. Let the handover lines accept several numbers, grouped by handover. Single codes and "%" must select the same rows as today.

The three functions concerned each treat their code argument as one value. openHandovers() compares deptCode with "%", and for anything else binds a single prefix pattern against BMBM. shiftProducts() does the same with categoryCode against S.LB. openHandoverLines() binds handoverNo to a plain ID=? condition. There is no way to say "these two" or "this one without that part of it".

The prefix match makes this more awkward. Choosing "01" also takes in "0103", which is the intended way to cover a whole branch, but the only way to narrow the result is to pick a longer code. If someone wants everything under "01" except "0103", they have to query every other sub-department separately.

For products, querying separately is worse than inconvenient. The comment at the top of the file says that shiftProducts() closes with a totals row whose rate comes from marginRate(). Two calls for two categories therefore give two totals rows, and the rate over both has to be calculated again from the sums. It is better for one query to cover the whole choice, so that the function produces the one correct totals row itself.

The signatures should stay as they are, because the forms in ShiftRecordForms.cpp already call these functions with plain strings. I therefore put the extra meaning into the text. The separator is ";", which Dataset::locate() already uses for its field lists, and a leading "!" marks a code to be left out. The cost is that a code which itself contains ";" or begins with "!" can no longer be passed as it stands. Such codes are improbable in these tables, but that still has to be checked against the rules for entering codes.

splitCodes() does the splitting. A text without ";" comes back untouched, not even trimmed, so a single code reaches the database exactly as it does now. With ";", blanks around each part are trimmed and empty parts are dropped, so "01; 02;" gives "01" and "02". A text of separators alone names no code, and it is returned whole, so it still goes into the query as one literal value instead of silently turning into "everything".

codeChoice() sorts the parts into wanted and leftOut. An empty wanted list means that all codes are chosen, which covers both "%" and a text that only leaves codes out, such as "!03". If "%" appears among other codes, it makes the named ones irrelevant, so wanted is cleared while leftOut is kept. A lone "!" has nothing behind it and remains an ordinary code. An empty string also stays an ordinary code, so it still produces the pattern it produces today.

codeCondition() writes the SQL and adds the bound values in the same order as their placeholders. Wanted codes are joined with "or" inside brackets, because an unbracketed "or" would escape the date or operator conditions that precede it. Dialect::likeAny() looks close to this, but it searches several expressions for one text with a contains pattern, whereas I need several prefix patterns on one field. I therefore keep using Dialect::like() and Dialect::likeValue(), which the present conditions already use.

The left-out part needs care with nulls. A bare "not (S.LB like ?)" is null when S.LB is null, so a product without a category would vanish as soon as any category is left out, although it does not belong to that category. The condition therefore accepts the row when the field is null or does not match. Such a product remains in the result for "!03", just as it does for "%", but not when categories are named.

Take deptCode "01;!0103". Under the present lines this is one value, bound as the prefix "01;!0103%", which matches no ordinary department code, so the handover list comes back empty. Under the new lines the values bound after the two dates are "01%" and "0103%". The first must match BMBM and the second must not, so "0101" is listed, while "0103" and "010301" are not.

For a plain "01" the present and the new lines bind the same "01%". The only difference in the SQL is a pair of brackets around the like condition, which does not alter its meaning. For "%" both apply TFormDM::DeptFilter() and bind nothing beyond the dates. In the new form DeptFilter() applies whenever no department is named, so "!03" means the user's allowed departments without "03". That fits the meaning the header already gives to "%".

Overlapping codes are harmless. With "01;0102", a row under "0102" satisfies both patterns but is still a single row of the query, so no quantity is summed twice. Leaving out always wins over naming, whatever the order of the parts: "0103;!01" selects nothing, because everything under "0103" is also under "01". In shiftProducts() I parse the category text once before the loop, so the sales query and the returns query are sure to work on the same choice.

openHandoverLines() uses splitCodes() only. Handover numbers are compared exactly, and leaving one out has no use there. The condition becomes ID in (...) with one placeholder per number, and the order becomes ID,XH. Ordering by XH alone would interleave the lines of different handovers. For a single number ID is constant, so the order is still decided by XH. With "H1;H2" the present lines look for a handover literally called "H1;H2", while the new ones return the lines of H1 followed by those of H2.

The windows have to pass such a text before a user can benefit. Probably they hand over a single code from a choice list today, and that keeps working without any change there. The comment at the top of the file should state the new convention, since the parameter names alone do not suggest it.

Tests should pin down that a single code, "%" and an empty text select the same rows as before. They should then check two categories in one call, including an overlapping pair whose quantities must not double. Further cases are "01;!0103", "!03" with a product that has no category, and a department list that only leaves codes out for a user with limited departments. For the handover lines, two numbers with the same XH values should come back grouped by ID.

@@ -4,12 +4,17 @@
  * one. The bill lists and the product totals both take their time condition from period(), which
  * keeps them on the same set of bills. shiftProducts() merges sales, returns and stock by product
  * code and closes with a totals row whose rate comes from marginRate().
+ *
+ * The department, category and handover arguments take one code or several separated by ";". A
+ * department or category with a leading "!" is left out: "01;!0103" is all of 01 but 0103, and
+ * "!03" is everything but 03.
  */
 #include "frontdesk/ShiftRecords.h"
 
 #include "shell/datamodule/DMForm.h"
 
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 
 namespace ShiftRecords {
@@ -19,6 +24,69 @@
 // The order is the kind number used by callers; openShiftBills() relies on sales and returns being
 // 0 and 1.
 const char* const kTables[4] = {"XSD_ZB", "XTD_ZB", "CZD_ZB", "SKD_ZB"};
+
+// The codes of a text separated by ";", without the blanks around them and without empty parts.
+// A text without ";" is one code just as it stands, and so is a text that names no code at all.
+QStringList splitCodes(const QString& text) {
+    QStringList codes;
+    if (text.contains(QLatin1Char(';'))) {
+        const QStringList parts = text.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString code = part.trimmed();
+            if (!code.isEmpty())
+                codes << code;
+        }
+    }
+    if (codes.isEmpty())
+        codes << text;
+    return codes;
+}
+
+// Departments or categories chosen by code; each code stands for all that begin with it.
+struct CodeChoice {
+    QStringList wanted;  // empty: all of them
+    QStringList leftOut; // taken off whatever is wanted
+};
+
+CodeChoice codeChoice(const QString& text) {
+    CodeChoice choice;
+    bool all = false;
+    const QStringList codes = splitCodes(text);
+    for (const QString& code : codes) {
+        // A "!" with nothing behind it is an ordinary code.
+        const QString barred =
+            code.startsWith(QLatin1Char('!')) ? code.mid(1).trimmed() : QString();
+        if (!barred.isEmpty())
+            choice.leftOut << barred;
+        else if (code == QLatin1String("%"))
+            all = true;
+        else
+            choice.wanted << code;
+    }
+    // "%" beside named codes already includes them.
+    if (all)
+        choice.wanted.clear();
+    return choice;
+}
+
+// The choice as " and ..." conditions on field, its patterns added to binds in the order of their
+// placeholders; "" when everything is chosen.
+QString codeCondition(const QString& field, const CodeChoice& choice, QVariantList& binds) {
+    QString sql;
+    QStringList any;
+    for (const QString& code : choice.wanted) {
+        any << Dialect::like(field);
+        binds << Dialect::likeValue(code, Dialect::Match::Prefix);
+    }
+    if (!any.isEmpty())
+        sql += QStringLiteral(" and (") + any.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    for (const QString& code : choice.leftOut) {
+        // A row without a code belongs to none that is left out; "not like" alone would drop it.
+        sql += QStringLiteral(" and (%1 is null or not (%2))").arg(field, Dialect::like(field));
+        binds << Dialect::likeValue(code, Dialect::Match::Prefix);
+    }
+    return sql;
+}
 
 // The operator's shift or today, on the header alias prefix ("" or "Z.").
 QString period(Connection& conn, bool today, const QString& alias, QVariantList& binds) {
@@ -42,18 +110,27 @@
                   QStringLiteral(" between ? and ?");
     QVariantList binds = {from.toString(Qt::ISODate), to.toString(Qt::ISODate)};
     // A chosen department matches by prefix, so departments whose codes begin with it are
-    // included.
-    if (deptCode != QLatin1String("%")) {
-        sql += QStringLiteral(" and ") + Dialect::like(QStringLiteral("BMBM"));
-        binds << Dialect::likeValue(deptCode, Dialect::Match::Prefix);
-    } else {
+    // included. When none is named ("%", or only departments to leave out), the user's allowed
+    // departments apply.
+    const CodeChoice depts = codeChoice(deptCode);
+    if (depts.wanted.isEmpty())
         sql += TFormDM::DeptFilter(QStringLiteral("BMBM"), QStringLiteral("and"));
-    }
+    sql += codeCondition(QStringLiteral("BMBM"), depts, binds);
     rows.open(sql + QStringLiteral(" order by RQ,ID"), binds);
 }
 
 void openHandoverLines(Dataset& rows, const QString& handoverNo) {
-    rows.open(QStringLiteral("select * from JBD_MX where ID=? order by XH"), {handoverNo});
+    QStringList marks;
+    QVariantList binds;
+    const QStringList numbers = splitCodes(handoverNo);
+    for (const QString& number : numbers) {
+        marks << QStringLiteral("?");
+        binds << number;
+    }
+    // By ID first, so that the lines of several handovers do not interleave.
+    rows.open(QStringLiteral("select * from JBD_MX where ID in (") +
+                  marks.join(QStringLiteral(",")) + QStringLiteral(") order by ID,XH"),
+              binds);
 }
 
 QString billTable(int kind) {
@@ -85,6 +162,8 @@
 }
 
 QList<ProductRow> shiftProducts(Connection& conn, bool today, const QString& categoryCode) {
+    // Read once, so that sales and returns are limited to the same categories.
+    const CodeChoice categories = codeChoice(categoryCode);
     QList<ProductRow> rows;
     // Maps a product code to its position in rows. Positions stay valid when the list grows,
     // references may not, so a reference from rowOf() is to be used before the next call.
@@ -118,10 +197,9 @@
                 "where M.ID=Z.ID and M.SPBM=S.BM and Z.SH='T' and Z.SHR=?")
                 .arg(QLatin1String(kind));
         sql += period(conn, today, QStringLiteral("Z."), binds);
-        if (categoryCode != QLatin1String("%")) {
-            sql += QStringLiteral(" and ") + Dialect::like(QStringLiteral("S.LB"));
-            binds << Dialect::likeValue(categoryCode, Dialect::Match::Prefix);
-        }
+        // All categories go into one query, so a product under two overlapping codes is still
+        // summed once.
+        sql += codeCondition(QStringLiteral("S.LB"), categories, binds);
         Dataset q(&conn);
         q.open(sql + QStringLiteral(" group by S.BM,S.MC,S.SX01,S.SX02,S.SX03,S.JLDW"), binds);
         for (q.first(); !q.eof(); q.next()) {
